A closed drop-down list that has the keyboard focus answers only Up and Down itself, so in a long list the user has to step through the entries one at a time. Let Home and End go to the first and last entry, and let typed characters select the entry that begins with them, ignoring case. Characters typed in quick succession count as one text; after a short pause a new search starts. Repeating one character moves on through the entries beginning with it, unless an entry begins with the repeated text. Typed characters that match nothing leave the selection alone. Space still opens the list unless a search is under way.

`DropList::handle` takes a key for itself in one case only: the list has the focus, none of Shift, Ctrl, Alt or Meta is held, and the key is Up or Down. Every other key goes straight to `Fl_Choice::handle`. The toolkit probably does nothing with a letter there except offer it as a shortcut to the rest of the window, and it opens the menu on Space. A user who wants the twentieth entry therefore presses Down many times or opens the menu.

Take a list with the entries Low, Medium, High and Highest, and Low selected, which is index 0. At present, pressing "h" leaves `value()` at 0 as far as this class is concerned, and End does the same. Reaching Highest takes three presses of Down. With the new handling, "h" selects High at index 2, and End selects Highest at index 3 in one press.

Home and End fit into the existing branch, because they need the same focus and modifier conditions as the arrows. I move the choice of target into `KeyTarget` and the bounds check into `Select`, which ignores an index outside the list. Up on the first entry still gives -1 and changes nothing, and Down on the last entry gives `Count()` and is ignored too. In an empty list Home gives 0 and End gives -1, and `Select` rejects both. As with the arrows, the key counts as handled either way.

Typed text needs its own condition, since Shift must be allowed for capitals and for many symbols. `SearchTyped` therefore refuses only Ctrl, Alt and Meta, which leaves mnemonics and commands to the toolkit. It also refuses an event without text, and text that starts with a control character or with delete. Enter, Tab, Escape and Backspace thus still reach `Fl_Choice::handle` as they do now.

A single-letter jump without any memory would be simpler, but it serves lists of numbers badly. With 9600, 11025 and 1200 and nothing selected, "1" selects 11025 at index 1. A following "2" should narrow the text to "12" and select 1200 at index 2, whereas a memoryless search would look for an entry beginning with "2" and find nothing. So I keep the typed text in `m_search` and the time of the last key in `m_lastTyped`.

The pause is measured when the next key arrives, by comparing `steady_clock` times. A toolkit timeout would also work, but it would have to be cancelled when the widget is destroyed, and nothing visible changes when a search expires, so there is nothing for a timer to do. More than 1000 milliseconds between two keys starts a new search. A steady clock also keeps a change of the system time from joining or splitting searches.

Where the search starts depends on how much has been typed. A first character starts after the current entry, so typing "h" again after a pause moves from High to Highest. A longer text starts at the current entry, so typing "i" after "h" stays on High instead of jumping away from an entry that still matches. `Find` wraps round the end and visits each entry once, so a sole match that is already selected is found again and stays. Without a selection `value()` is -1, and both cases then start at index 0.

Repeating a letter quickly needs a rule of its own, because "hh" is a text that none of the four entries begins with. When the full text finds nothing and consists only of the character just typed, the search falls back to that one character and starts after the current entry. From High, the second "h" then gives Highest, and a third wraps round to High. I try the full text first because "11" should find 11025 rather than step past it. The cost is that in a list with Aardvark and Avocado, the second "a" stays on Aardvark and only the third moves on.

Space has two meanings. With no search under way it goes to the toolkit and opens the menu as it does today, and this is decided after an expired search has been cleared. Within the pause it is part of the text, so an entry such as Very High can be told apart from Very Low by typing on through the space.

A typed character counts as handled even when it matches nothing. I prefer that to passing it on, because a mistyped letter could otherwise probably trigger a control whose mnemonic is the same letter. This is the one change a user might notice beyond the selection itself: while a non-empty list has the focus, plain characters belong to it. An empty list has nothing to search, so its characters still go to `Fl_Choice::handle`.

The comparison works on the strings in `m_strings`, as the caller gave them, and not on the copies prepared for the menu, in which each ampersand is doubled. An entry "R&D" is thus matched by typing "r&d" with a single ampersand. `BeginsWith` decodes both sides one UTF-8 character at a time and compares them through `fl_tolower`, so accented letters ignore case as well. Byte-wise `std::tolower` would handle only ASCII reliably. The toolkit also has a ready-made case-insensitive comparison with a length, but I would have to check whether that length counts bytes or characters, and the short loop leaves no doubt.

A search should not outlive the situation it was typed in. The arrows, Home and End clear it, because the user has moved on by other means, and so do a left press on the list and the loss of the focus. A right or middle press still returns before any of this and leaves everything as it was. Changes made by the program through `ListSelect` need nothing extra: the search reads `value()` each time, so the next key simply starts from the new selection.

Typing changes the selection by the same route as Up and Down, with `value(index)` and `redraw()` and no callback. Whether the selection should also be announced is a separate question, and treating typed keys differently from the arrows would be odd. The framework reads the selection through `ListSelection` and `ListText`, and both return the new entry at once.

A test can build a list with `NewDropList` and `ListAdd`, give it the focus, send `FL_KEYBOARD` events with their text and check `ListSelection`. It should pin down Home and End with an empty and a filled list, narrowing from "1" to "12", repetition with wrap-around, a capital typed with Shift, and a character without a match. Two further cases matter: Ctrl with a letter must leave the selection alone, and a letter after more than a second must start a new search. Up and Down at both ends belong there too, since their bounds check moves into `Select`.

@@ -13,8 +13,10 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
 void MeasurePlain(const Fl_Label* label, int& w, int& h) {
     fl_font(label->font, label->size);
     fl_measure(label->value, w, h, 0);
+}
+
+// Whether the entry begins with the text, upper and lower case alike (both UTF-8).
+bool BeginsWith(const std::string& entry, const std::string& text) {
+    const char* e = entry.c_str();
+    const char* const entryEnd = e + entry.size();
+    const char* t = text.c_str();
+    const char* const textEnd = t + text.size();
+    while (t < textEnd) {
+        if (e >= entryEnd) {
+            return false;
+        }
+        int entryBytes = 0;
+        int textBytes = 0;
+        const unsigned entryChar = fl_utf8decode(e, entryEnd, &entryBytes);
+        const unsigned textChar = fl_utf8decode(t, textEnd, &textBytes);
+        if (fl_tolower(entryChar) != fl_tolower(textChar)) {
+            return false;
+        }
+        e += entryBytes;
+        t += textBytes;
+    }
+    return true;
+}
+
+// Whether the text is nothing but the given character, once or several times over.
+bool IsRepetition(const std::string& text, const std::string& character) {
+    for (size_t i = 0; i < text.size(); i += character.size()) {
+        if (text.compare(i, character.size(), character) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The toolkit treats every mouse button as a press; the original controls react to the
@@ -301,7 +336,8 @@
 };
 
 // A drop-down list without an edit field. Entries are kept here so their text is shown as
-// given: the toolkit's add() would read "/" and "_" in them as menu structure.
+// given: the toolkit's add() would read "/" and "_" in them as menu structure. Typing while
+// the list is closed selects the entry that begins with the typed text.
 class DropList : public Fl_Choice {
 public:
     DropList(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) { Rebuild(-1); }
@@ -319,23 +355,89 @@
         if (IsOtherButtonPress(event)) {
             return 0;
         }
-        // Up and Down step through the entries, as the original list does while closed.
+        if (event == FL_PUSH || event == FL_UNFOCUS) {
+            m_search.clear();
+        }
+        // Up and Down step through the entries, as the original list does while closed; Home
+        // and End go to the first and the last.
         if (event == FL_KEYBOARD && Fl::focus() == this &&
             !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
             const int key = Fl::event_key();
-            if (key == FL_Up || key == FL_Down) {
-                const int next = key == FL_Up ? value() - 1 : value() + 1;
-                if (next >= 0 && next < Count()) {
-                    value(next);
-                    redraw();
-                }
+            if (key == FL_Up || key == FL_Down || key == FL_Home || key == FL_End) {
+                m_search.clear();
+                Select(KeyTarget(key));
                 return 1;
             }
         }
+        if (event == FL_KEYBOARD && Fl::focus() == this && SearchTyped()) {
+            return 1;
+        }
         return Fl_Choice::handle(event);
     }
 
 private:
+    // The entry a navigation key asks for; may lie outside the list.
+    int KeyTarget(int key) const {
+        switch (key) {
+        case FL_Up:
+            return value() - 1;
+        case FL_Down:
+            return value() + 1;
+        case FL_Home:
+            return 0;
+        default:
+            return Count() - 1;
+        }
+    }
+
+    // Leaves the selection alone when the index is out of range.
+    void Select(int index) {
+        if (index >= 0 && index < Count()) {
+            value(index);
+            redraw();
+        }
+    }
+
+    // The first entry from `start` on, wrapping round, that begins with the text; else -1.
+    int Find(const std::string& text, int start) const {
+        for (int i = 0; i < Count(); ++i) {
+            const int index = (std::max(start, 0) + i) % Count();
+            if (BeginsWith(Text(index), text)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Adds the typed character to the search and selects what it finds; false when the key
+    // is not one to search with. A space opens the list unless it continues a search.
+    bool SearchTyped() {
+        if (m_strings.empty() || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            return false;
+        }
+        const std::string typed(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+        if (typed.empty() || static_cast<unsigned char>(typed[0]) < ' ' || typed[0] == '\x7f') {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTyped > std::chrono::milliseconds(1000)) {
+            m_search.clear();
+        }
+        if (m_search.empty() && typed == " ") {
+            return false;
+        }
+        // A first character moves on from the current entry; more text may stay on it.
+        const int start = m_search.empty() ? value() + 1 : value();
+        m_search += typed;
+        m_lastTyped = now;
+        int found = Find(m_search, start);
+        if (found < 0 && IsRepetition(m_search, typed)) {
+            found = Find(typed, value() + 1);
+        }
+        Select(found);
+        return true;
+    }
+
     void Rebuild(int selected) {
         // Menus draw "&" as a mnemonic; an entry shows its ampersands literally.
         m_shown.clear();
@@ -361,6 +463,8 @@
     std::vector<std::string> m_strings;
     std::vector<std::string> m_shown;
     std::vector<Fl_Menu_Item> m_items;
+    std::string m_search; // typed so far, without a long pause
+    std::chrono::steady_clock::time_point m_lastTyped;
 };
 
 class Picture : public Fl_Box {
